The program tests share one global set of program services, but they do not treat it consistently. The defaults test resets the services and never restores what it found. The runner test restores them in its last statement, so an exception skips that. Two other tests take the default runner for granted without putting it in place, so test order can change their result.

Each of these tests should start from the default services and give back the ones it found, however it ends. The runner test should also check what the refused run was asked, and that a reset runner is no longer called.

The program services are process-wide: `cas::InstallProgramServices` and `cas::ResetProgramServices` change what every later test meets. `ProgramServiceDefaults` calls `cas::ResetProgramServices()` right after it constructs its engine, without keeping what was installed before. The runner test does keep a `previous` value, but hands it back only in its last statement. So two tests touch the same setting, one never restores it, and the other restores it only when control reaches the end.

The runner test's gap is narrow but real. The `EXPECT` macros do not return early, so an ordinary failed check still reaches the final `cas::InstallProgramServices(previous)`. An exception does not: `cas::RunGuarded` turns only `ErrorUnwind` into a code and lets any other exception through. In that case `RecordingRunner::Run` stays installed, and a later test that calls a program gets the answer of a runner it never asked for.

The opposite dependency sits in the tests that assume the default runner. The comment above `ProgramArgumentsThatDoNotFitAreRefused` argues that err4 proves the call ends before a runner is asked, because the default runner would answer err200. That argument holds only if the default runner is in place, and nothing at the start of that test ensures it. An installed runner may itself answer 4 for a result that does not fit, and then err4 would prove nothing. `ProgramsRunWithAnEmptyTableWhichIsGivenBack` probably has the same dependency, since a program run without an application is refused with 200.

I want one small scope object that copies the current services, resets to the defaults, and reinstalls the copy in its destructor. The copy has to be a value and not the reference that `cas::CurrentProgramServices()` returns, because that reference may well show the defaults after the reset. A second manual save and restore in `ProgramServiceDefaults` would fix the missing restore there, but it would keep the exception gap and leave the other two tests without a defined start. Putting this into the `SymbolTest` fixture is not possible from here alone, and `ProgramServiceDefaults` is a plain `TEST` that does not use the fixture anyway.

As an example, suppose an application's runner is installed when `ProgramServiceDefaults` starts. Under the present lines the test passes and leaves the default runner behind, so the next test that calls `prog(2)` sees err200 instead of the application's answer. With the scope, the test still checks the defaults, and the application's runner is back when it ends. If the defaults were installed to begin with, both versions end in the same state.

`RecordingRunner` has a related leftover problem, because its fields are static and keep their values between calls. After `prog(3)` the name field holds "prog", and it still does after the services are reset and `prog(2)` is evaluated. A check by the name that the runner was not asked is therefore impossible as things stand. If the record is cleared first, the name is "" after the reset call when the runner is left alone, and "prog" if it was wrongly called. I therefore want one `Start` function that clears the record and sets the next answer together. The `prog(3)` run can then also be checked for the name and for a '3' in its arguments, which today are recorded but not looked at.

Declaration order matters in `ProgramServiceDefaults`. The scope has to come after `cas::Engine engine`, so that it is destroyed first and the services go back while the engine is still current. In the fixture tests the scope is a local of the test body, so it ends before `TearDown` runs. In the runner test it precedes the installation of `RecordingRunner::Run`, so its copy is the services found on entry and not the recorder.

What the tests should pin down is the existing behaviour: the product from the runner, err38 for a refused run, and err200 with "No program run yet" after the reset. Those checks keep their expected values. The new ones follow from the runner itself, which stores the name and the argument text before it looks at `answer`, so a refused run records them just as a successful one does.

@@ -321,7 +321,22 @@
   ASSERT_EQ(McsWriteItem("main", name, 71, static_cast<std::uint32_t>(item.size()), item.data()), 0);
 }
 
+// The program services are one setting for the whole process. This scope starts a test from the
+// defaults, on which the test may install others, and puts back what it found when the test ends,
+// also when an exception ends it.
+class ProgramServicesScope {
+ public:
+  ProgramServicesScope() : previous_(cas::CurrentProgramServices()) { cas::ResetProgramServices(); }
+  ~ProgramServicesScope() { cas::InstallProgramServices(previous_); }
+  ProgramServicesScope(const ProgramServicesScope&) = delete;
+  ProgramServicesScope& operator=(const ProgramServicesScope&) = delete;
+
+ private:
+  const cas::ProgramServices previous_;  // a copy: the current services change under a reference
+};
+
 TEST_F(CallForms, ProgramsRunWithAnEmptyTableWhichIsGivenBack) {
+  const ProgramServicesScope scope;
   StoreProgram("prog");
   // This protection exists before the call. Since the program runs with an empty table, finding
   // the name again afterwards with a count of 1 shows that the old table was put back.
@@ -341,6 +356,14 @@
   static inline std::string name;
   static inline std::string arguments;
   static inline int answer = 0;
+  // Forgets the last run and sets the answer to the next one, so that no check can pass on what an
+  // earlier call recorded.
+  static void Start(int nextAnswer) {
+    folder.clear();
+    name.clear();
+    arguments.clear();
+    answer = nextAnswer;
+  }
   static int Run(const char* runFolder, const char* runName, std::uint8_t* buffer) {
     folder = runFolder;
     name = runName;
@@ -360,26 +383,30 @@
 
 TEST_F(CallForms, ProgramsRunThroughTheInstalledServiceAndItsAnswerComesBack) {
   StoreProgram("prog");
-  // The services found here are kept so that the end of the test can put them back, because an
-  // installed runner would otherwise serve later tests too.
-  const cas::ProgramServices previous = cas::InstallProgramServices({RecordingRunner::Run, nullptr, nullptr, nullptr});
-  RecordingRunner::answer = 0;
+  const ProgramServicesScope scope;
+  cas::InstallProgramServices({RecordingRunner::Run, nullptr, nullptr, nullptr});
+  RecordingRunner::Start(0);
   // The program's answer is final: it comes back as the program gave it.
   EXPECT_EQ(Eval("prog(2)"), "(* a b)");
   EXPECT_EQ(RecordingRunner::name, "prog");
   EXPECT_NE(RecordingRunner::arguments.find('2'), std::string::npos) << RecordingRunner::arguments;
   // A nonzero code from the runner becomes an error node with the same number.
-  RecordingRunner::answer = 38;
+  RecordingRunner::Start(38);
   EXPECT_EQ(Eval("prog(3)"), "err38");
+  EXPECT_EQ(RecordingRunner::name, "prog");
+  EXPECT_NE(RecordingRunner::arguments.find('3'), std::string::npos) << RecordingRunner::arguments;
+  // Once the defaults are back the runner is not asked, so its record stays empty.
+  RecordingRunner::Start(0);
   cas::ResetProgramServices();
   EXPECT_EQ(Eval("prog(2)"), "err200");
   EXPECT_STREQ(CasErrorMessage(), "No program run yet");
-  cas::InstallProgramServices(previous);
+  EXPECT_EQ(RecordingRunner::name, "");
 }
 
 TEST(ProgramServiceDefaults, AnswerAsIfNoApplicationWereThere) {
   cas::Engine engine;
-  cas::ResetProgramServices();
+  // Declared after the engine, so that the services go back while it is still current.
+  const ProgramServicesScope scope;
   const cas::ProgramServices& services = cas::CurrentProgramServices();
   // The fill pattern makes a write by the default runner visible: the buffer has to equal its copy
   // after the refusal.
@@ -398,6 +425,7 @@
 // The list holds 400 four-digit numbers, 1000 to 1399, too many for the argument buffer. The
 // default runner would answer err200, so err4 shows that the call ends before a runner is asked.
 TEST_F(CallForms, ProgramArgumentsThatDoNotFitAreRefused) {
+  const ProgramServicesScope scope;
   StoreProgram("prog");
   std::string list = "{";
   for (int i = 0; i < 400; ++i) list += (i == 0 ? "" : ",") + std::to_string(1000 + i);
